The string list reports each change through OnChange and LastChange, so that an owner showing the list elsewhere can update only the strings that changed. The tests for edits, for an emptied list and for appended text compare just the list's own strings. A report that sends such an owner to the wrong strings would pass them.

Please have these tests also check that a copy kept up to date from the reports alone ends with the expected strings. Cover a run of different changes on one list too, where something left over from an earlier report could mislead the owner.

The header makes a promise to owners of a TStringList: OnChange runs once after each call that changes the strings, and LastChange then says that the Removed strings from First on gave way to the Added strings now at First. For an Exchange, Second names the other index. An owner can therefore keep its own view of the list and touch only a few strings per change.

The checks I am looking at do not test that promise. The table over P, Q and R applies one operation and compares StringsOf(list) and GetCount() with the expected strings. The emptied-list test and the two text tests work the same way. None of these places sets OnChange, so a wrong First, or a report that never comes, changes nothing they look at.

There is probably a table elsewhere in this file that compares the four report numbers call by call, since the test just above ExchangeSwapsTheStringsThemselves deals with Assign and with copies. Comparing numbers is useful, but it checks the report against what the test author wrote down. It does not show that the numbers, applied as the header describes, lead to the right strings.

So I want the tests to contain such an owner. It is a vector of strings called shown and a handler called Follow, which erases Removed strings at First, inserts Added strings read from Items at First, and re-reads the string at Second when there is one. StartFollowing copies the current strings into shown and installs the handler. After an operation, shown has to equal the same expected value as the list.

The handler must not simply call StringsOf on the list, because shown would then match after any report and the check would prove nothing about the numbers in it. StringsOf is used only once, in StartFollowing, to take the starting state. From then on Follow reads only the strings that LastChange names.

OnChange is a plain function pointer that receives only the list, so a lambda with a capture cannot be assigned to it. That is why shown lives at namespace scope, inside the anonymous namespace, and not in an object owned by each test. The price is that only one list can be followed at a time, which is enough here, and StartFollowing overwrites whatever an earlier test or table row left behind.

Follow also needs to guard itself, because a bad report must fail the test and not index outside a vector. It asserts that First, Removed and Added are not negative, that First plus Removed stays within shown, and that the old size minus Removed plus Added equals list->Count. Together these also keep First plus Added within Count, so reading Items is safe. A failed ASSERT returns only from Follow; the operation then finishes and the later comparison still runs.

When Second is not negative, I also assert that Removed and Added are both 1. Only an Exchange has a second index, and it replaces one string at each position. The assertion matters because LastChange is a member that stays in the list between calls. If Second were left over from an earlier Exchange, re-reading that string would usually be harmless, and the copy would hide the mistake.

This is also the reason for a separate test that makes many changes to one list. The P, Q, R table builds a new list for every row, so nothing from an earlier report can survive there. In the new test, the first step appends "a", "b" and "c" to an empty list and the second inserts "d" at 0, which gives "d", "a", "b", "c". Exchange(3, 0) should then report First 3, Removed 1, Added 1 and Second 0. Follow puts "d" at 3 and "c" at 0, so shown becomes "c", "a", "b", "d". With Second wrongly at -1, shown would be "d", "a", "b", "d" and the comparison would fail.

The next step is Delete(1), chosen to come directly after the Exchange. Its report should be First 1, Removed 1, Added 0 and Second -1, and shown becomes "c", "b", "d". If Second were still 0, the assertion that Added is 1 would fail. The later steps cover a replacement, an append that ends in an empty string, Assign with a shorter and with an empty list, LoadFromFile with a null name, an ignored Insert, and two ways of starting again from an empty list. Clear on an already empty list runs the handler too, with nothing removed or added, and Follow accepts that.

The text setter gives a second example. With "Z" in the list and "A\nB" passed in, the present lines see "Z", "A", "B" and the stored Text, and they pass whatever the report says. With following started after the Fill, shown begins as "Z", and a report of First 1, Removed 0 and Added 2 brings it to "Z", "A", "B". A First of 0 would insert "Z" and "A" before the old "Z", and the comparison with c.after would fail. For an empty or null text no string changes, so shown must stay equal to the strings from before.

In the case where the list's own Text is passed back to it, I start following after "one\ntwo" has been set, so shown holds two strings and must end with four. This pins the number of strings reported and that they can be read correctly from the handler while the argument points into Text. It cannot detect a First of 0, because the same two strings are repeated, but the "Z" row does. In the emptied-list test, following starts before the first Add, so the ignored Insert, SetStrings, Exchange and Delete must leave shown alone, and the last Add must bring it to just "X".

One limit should be clear. A report that is too broad, such as one that replaces the whole list for a single Add, would still give a correct copy. Checks on the exact numbers therefore keep their own purpose, and I leave them as they are. I also do not count handler calls here, because whether Exchange(1, 1) reports anything is not settled by the header, and Follow handles either answer.

All the existing comparisons stay, and the new ones sit beside them with the same expected values. Where a table already states the result, the row needs no second value, and the new test can reuse StringCase because it has the same three parts: a name, a change and the expected strings. Nothing outside the tests has to change, and no new include is needed, since the code uses only the vector, the string and the gtest assertions that the present includes already provide.

@@ -22,6 +22,40 @@
 // Goes through Add, so an OnChange handler set beforehand would run once for each string.
 void Fill(TStringList& list, const Strings& strings) {
   for (const std::string& s : strings) list.Add(s.c_str());
+}
+
+// The strings of the followed list as an owner that shows it elsewhere has them. OnChange is a
+// plain function pointer and can carry no state, so this stands outside the handler.
+Strings shown;
+
+// An OnChange handler that brings shown up to date from LastChange alone. It reads only the
+// strings that the report names, so a wrong report leaves shown different from the list.
+void Follow(TStringList* list) {
+  const TStringListChange& change = list->LastChange;
+  const int size = static_cast<int>(shown.size());
+  ASSERT_GE(change.First, 0);
+  ASSERT_GE(change.Removed, 0);
+  ASSERT_GE(change.Added, 0);
+  ASSERT_LE(change.First + change.Removed, size);
+  // With the check above, this also keeps First + Added within Count.
+  ASSERT_EQ(size - change.Removed + change.Added, list->Count);
+  const auto first = shown.begin() + change.First;
+  const auto next = shown.erase(first, first + change.Removed);
+  char** added = list->Items + change.First;
+  shown.insert(next, added, added + change.Added);
+  if (change.Second < 0) return;
+  // Only an Exchange has a second position, and it replaces one string at each. A Second left over
+  // from an earlier Exchange fails here when strings were only added or only removed.
+  ASSERT_EQ(change.Removed, 1);
+  ASSERT_EQ(change.Added, 1);
+  ASSERT_LT(change.Second, list->Count);
+  shown[static_cast<std::size_t>(change.Second)] = list->Items[change.Second];
+}
+
+// Follows list from the strings it holds now. Only one list is followed at a time.
+void StartFollowing(TStringList& list) {
+  shown = StringsOf(list);
+  list.OnChange = Follow;
 }
 
 struct StringCase {
@@ -69,8 +103,10 @@
     SCOPED_TRACE(c.name);
     TStringList list;
     Fill(list, {"P", "Q", "R"});
+    StartFollowing(list);
     c.change(list);
     EXPECT_EQ(StringsOf(list), c.expected);
+    EXPECT_EQ(shown, c.expected) << "followed through OnChange";
     EXPECT_EQ(list.GetCount(), static_cast<int>(c.expected.size()));
   }
 }
@@ -138,6 +174,43 @@
   EXPECT_NE(copy.Items[0], source.Items[0]) << "copies of its own";
 }
 
+// All steps act on the same list, so each report follows on the one before it and anything left
+// over in LastChange would mislead the owner.
+TEST(StringList, ReportsAloneKeepACopyInStep) {
+  const StringCase steps[] = {
+      {"SetText on empty", [](TStringList& l) { l.SetText("a\nb\nc"); }, {"a", "b", "c"}},
+      {"Insert first", [](TStringList& l) { l.Insert(0, "d"); }, {"d", "a", "b", "c"}},
+      {"Exchange ends", [](TStringList& l) { l.Exchange(3, 0); }, {"c", "a", "b", "d"}},
+      // Directly after an Exchange, so that its Second must be gone again.
+      {"Delete", [](TStringList& l) { l.Delete(1); }, {"c", "b", "d"}},
+      {"Exchange neighbours", [](TStringList& l) { l.Exchange(0, 1); }, {"b", "c", "d"}},
+      {"SetStrings", [](TStringList& l) { l.SetStrings(2, "e"); }, {"b", "c", "e"}},
+      {"SetText appends", [](TStringList& l) { l.SetText("f\n"); }, {"b", "c", "e", "f", ""}},
+      {"Assign shorter", [](TStringList& l) {
+         TStringList other;
+         other.SetText("x\ny");
+         l.Assign(other);
+       }, {"x", "y"}},
+      {"LoadFromFile of no file", [](TStringList& l) { l.LoadFromFile(nullptr); }, {}},
+      {"Insert into empty", [](TStringList& l) { l.Insert(0, "z"); }, {}},
+      {"Add to empty", [](TStringList& l) { l.Add("g"); }, {"g"}},
+      {"Assign empty", [](TStringList& l) {
+         TStringList other;
+         l.Assign(other);
+       }, {}},
+      {"Clear of empty", [](TStringList& l) { l.Clear(); }, {}},
+      {"Add after Clear", [](TStringList& l) { l.Add("h"); }, {"h"}},
+  };
+  TStringList list;
+  StartFollowing(list);
+  for (const StringCase& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(list);
+    EXPECT_EQ(StringsOf(list), step.expected);
+    EXPECT_EQ(shown, step.expected) << "followed through OnChange";
+  }
+}
+
 TEST(StringList, ExchangeSwapsTheStringsThemselves) {
   TStringList list;
   Fill(list, {"P", "Q"});
@@ -198,6 +271,7 @@
 
 TEST(StringList, OnlyAddActsOnAnEmptiedList) {
   TStringList list;
+  StartFollowing(list);
   list.Add("only");
   list.Delete(0);
   EXPECT_EQ(list.Count, 0);
@@ -211,6 +285,8 @@
   EXPECT_EQ(list.Count, 0);
   list.Add("X");
   EXPECT_EQ(StringsOf(list), (Strings{"X"}));
+  // The ignored calls above must not have disturbed an owner that follows the list.
+  EXPECT_EQ(shown, (Strings{"X"}));
 }
 
 TEST(StringList, TextJoinsWithLineFeeds) {
@@ -260,8 +336,10 @@
     SCOPED_TRACE(c.text ? c.text : "(null)");
     TStringList list;
     Fill(list, c.before);
+    StartFollowing(list);
     list.SetText(c.text);
     EXPECT_EQ(StringsOf(list), c.after);
+    EXPECT_EQ(shown, c.after) << "followed through OnChange";
     // Text holds just what was passed in, not the joined list: after "A\nB" is appended to "Z" it
     // is "A\nB".
     EXPECT_EQ(list.Text, c.text ? c.text : "");
@@ -280,10 +358,12 @@
   // The stored working text given back to the same list.
   TStringList self;
   self.SetText("one\ntwo");
+  StartFollowing(self);
   // The argument points into the list's own Text, which SetText also replaces, so the lines must
   // survive that overwrite.
   self.SetText(self.Text.c_str());
   EXPECT_EQ(StringsOf(self), (Strings{"one", "two", "one", "two"}));
+  EXPECT_EQ(shown, (Strings{"one", "two", "one", "two"}));
 }
 
 TEST(StringList, SlotsDoubleAndShrinkWhileStringsStayExact) {
